The loudness sidecar takes its silence threshold and minimum length from the recorder's settings only once, when `ArchiveEvidence` is built. If the operator changes them later, the recorder's alarm uses the new values from the next recording, while sidecars still judge silence by the old ones. Each file should be measured with the silence settings the recorder has when that file begins. Files still being measured under earlier settings must finish with those, without holding up the new recording. Whoever listens to `loudness()` must keep hearing about files, and `waitForIdle()` must still cover them all.

`loudnessOptions` exists so that silence in the sidecar means the same as the recorder's silence alarm. It copies `silenceThresholdDb` and `silenceSeconds` from the recorder's `RecordingConfig` into the meter options. The trouble is when it runs: its one call is in the constructor's initializer list, where the result goes straight into the `LoudnessWorker` held by `m_loudness`. After that, the recorder's `fileBegun`, `blockWritten` and `fileEnded` are connected directly to that worker, and nothing on this path looks at the recorder's settings again.

The recorder's settings do change during its life. `Recorder::setConfig` applies new ones at once when idle, and otherwise keeps them for the next `start()`. From then on the alarm and the sidecar disagree, although the comment in `loudnessOptions` promises that they agree. The sidecar also records its threshold and minimum length, so it states outdated values as if they were the ones in force.

Take a recorder that has -60 dB and 10 seconds when the evidence is built, and an operator who then sets -45 and 5. The next recording contains 20 seconds of hiss at about -50 LUFS. Under the present lines the worker still measures against -60, so the hiss is not silence, the sidecar lists no episode for it and names -60 as the threshold. With the settings read at the file's begin, -50 lies below -45 for longer than 5 seconds, so the sidecar gets an episode of about 20 seconds and names -45 and 5.

The right moment to read the settings is `fileBegun`. A file is the unit the sidecar describes, and the recorder does not swap its settings during a recording, so a value read at the file's begin holds until the file ends. `recordingStarted` would be the other candidate, but then the result would depend on whether that signal comes before the first `fileBegun`. Reading at each file avoids that question, and for an ordinary split it costs two comparisons of doubles and a short look at the child list.

`LoudnessWorker` takes its options only at construction and has no setter, so changed settings need a new worker. The obvious way is to reset `m_loudness` to a fresh one, but that has two drawbacks. The worker's destructor waits for files already ended, so replacing it right after a stop could hold the GUI thread while the last file is still being measured. Also, `loudness()` hands out that pointer, so anyone connected to it would lose the signals, or keep a dangling pointer.

I therefore leave `m_loudness` alone for the whole life of the object and put later workers beside it. A small file-local class, `LoudnessFeed`, knows the first worker, the one currently fed and the options that one was built with. When the wanted silence settings differ from those options, it creates another worker and feeds that from the file about to begin. When they are equal, nothing changes and the same worker goes on, so an installation that never touches these settings keeps its single worker.

To keep listeners of `loudness()` informed, a later worker's `finished` and `writeFailed` are connected to the same signals of the first worker. A signal-to-signal connection is enough, because both objects live on the same thread and the signatures match. One difference remains for a caller: `pendingFiles()` on the object from `loudness()` counts only the files that worker took itself. The complete answer comes from `ArchiveEvidence::waitForIdle()`, which is what the tests and the benchmark call.

The later workers become children of the `ArchiveEvidence`. This gives them an owner without a new member, and `findChildren` can list them wherever they are needed. `m_loudness` is created without a parent, so it never appears in that list and cannot be counted twice. When the evidence is destroyed, its children go with it, and each worker's destructor finishes and writes what it still holds, as the first worker's does.

Replaced workers should not pile up, since each has a thread. At every file's begin, the feed releases those later workers that are neither current nor waiting for a result. A worker whose last file is still being measured at that moment is simply left until the next file begins. In the worst case one idle thread stays a little longer, which is much better than blocking the start of a recording. I use `deleteLater()` rather than `delete`, so that the release is safe even if a listener of `finished` were to start a recording from inside that signal.

The first worker is the exception, because it stays even when it is no longer fed. It has to, since it is the object that callers hold and that relays the later results. If the operator goes back to the original values, the feed creates a new worker for them instead of returning to the first one. Reusing it would need a second set of remembered options to save one thread start, which does not seem worth it.

`waitForIdle()` has to change as well. Its loop looks only at `m_loudness->pendingFiles()`, so with several workers it could return true while a sidecar is still missing. It will sum the pending files of the first worker and of all later ones. The sum is computed afresh on every pass, which matters because the loop runs `processEvents`, and workers may come or go during that call. The deadline and the wait for the hasher that follows stay as they are.

The three loudness connections become lambdas with `this` as their context, sharing the feed through a `std::shared_ptr`. The feed owns no worker, so its own lifetime is uncritical: it disappears with the last of those connections. The blocks are still passed on as the same shared `QByteArray`, so there is no copy of the audio and only one more call per block. `loudnessOptions` now takes a `RecordingConfig` instead of the recorder, because the feed needs nothing else from it.

The comparison of silence settings is an exact one. Both sides are copies of the same stored values, with no arithmetic between them, so equal settings compare equal, and a tolerance would only hide a small change the operator made on purpose. The other meter options come from the `Options` given at construction and are carried over unchanged to each new worker, as are the batch size and the sidecar writer a test may have supplied.

A test should record one file, change the threshold and the seconds through `setConfig`, record a second file and check that each sidecar names the values in force at its begin. A second case should spy on `finished` of the object that `loudness()` returned before the change and expect both paths. A third could supply a slow `writeSidecar` and check that the second recording starts while the first file is still pending, and that `waitForIdle()` returns true only once both sidecars exist. Recording twice with unchanged settings should leave the evidence without any child worker.

@@ -4,7 +4,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include "archive/archivehasher.h"
 #include "archive/archiveindex.h"
@@ -12,14 +16,81 @@
 
 namespace {
 
-LoudnessWorker::Options loudnessOptions(LoudnessWorker::Options options, const Recorder *recorder)
+LoudnessWorker::Options loudnessOptions(LoudnessWorker::Options options,
+                                        const RecordingConfig &config)
 {
     // Silence in the sidecar means what the recorder's alarm means.
-    const RecordingConfig &config = recorder->recordingConfig();
     options.meter.silenceLufs = config.silenceThresholdDb;
     options.meter.silenceSeconds = config.silenceSeconds;
     return options;
 }
+
+bool sameSilence(const LoudnessMeter::Options &a, const LoudnessMeter::Options &b)
+{
+    return a.silenceLufs == b.silenceLufs && a.silenceSeconds == b.silenceSeconds;
+}
+
+// The workers made after the first one, for changed settings: children of the evidence.
+QList<LoudnessWorker *> laterWorkers(const QObject *owner)
+{
+    return owner->findChildren<LoudnessWorker *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Files ended and not measured yet, over all workers.
+int pendingLoudness(const LoudnessWorker *first, const QObject *owner)
+{
+    int pending = first->pendingFiles();
+    const QList<LoudnessWorker *> later = laterWorkers(owner);
+    for (const LoudnessWorker *worker : later)
+        pending += worker->pendingFiles();
+    return pending;
+}
+
+// Hands each file to a worker with the silence settings the recorder has at the file's begin.
+// A worker's settings are fixed, so changed ones get a new worker; the one before it finishes
+// its files meanwhile. The first worker stays: it tells the results of all of them.
+class LoudnessFeed
+{
+public:
+    LoudnessFeed(LoudnessWorker *first, LoudnessWorker::Options options, QObject *owner)
+        : m_first(first), m_current(first), m_options(std::move(options)), m_owner(owner)
+    {
+    }
+
+    void beginFile(const RecordingConfig &config, const QString &path, const AudioFormat &format,
+                   qint64 startFrame)
+    {
+        const LoudnessWorker::Options wanted = loudnessOptions(m_options, config);
+        if (!sameSilence(wanted.meter, m_options.meter)) {
+            m_options = wanted;
+            m_current = new LoudnessWorker(m_options, m_owner);
+            QObject::connect(m_current, &LoudnessWorker::finished, m_first,
+                             &LoudnessWorker::finished);
+            QObject::connect(m_current, &LoudnessWorker::writeFailed, m_first,
+                             &LoudnessWorker::writeFailed);
+        }
+        releaseMeasured();
+        m_current->beginFile(path, format, startFrame);
+    }
+    void addBlock(const QByteArray &pcm, qint64 frame) { m_current->addBlock(pcm, frame); }
+    void endFile() { m_current->endFile(); }
+
+private:
+    // A worker still measuring is left for the next file's begin: ending it would wait.
+    void releaseMeasured()
+    {
+        const QList<LoudnessWorker *> later = laterWorkers(m_owner);
+        for (LoudnessWorker *worker : later) {
+            if (worker != m_current && worker->pendingFiles() == 0)
+                worker->deleteLater();
+        }
+    }
+
+    LoudnessWorker *m_first;
+    LoudnessWorker *m_current;
+    LoudnessWorker::Options m_options; // those of m_current
+    QObject *m_owner;
+};
 
 } // namespace
 
@@ -33,7 +104,8 @@
     : QObject(parent), m_options(std::move(options)), m_recorder(recorder),
       m_ledger(index ? index->folder() : QString(), m_options.ledger),
       m_hasher(std::make_unique<ArchiveHasher>(index)),
-      m_loudness(std::make_unique<LoudnessWorker>(loudnessOptions(m_options.loudness, recorder)))
+      m_loudness(std::make_unique<LoudnessWorker>(
+          loudnessOptions(m_options.loudness, recorder->recordingConfig())))
 {
     if (!m_options.clock)
         m_options.clock = systemClock();
@@ -79,10 +151,16 @@
     connect(recorder, &Recorder::fileFinished, this,
             [this](const RecordInfo &info) { m_hasher->hash(info.path); });
 
-    LoudnessWorker *loudness = m_loudness.get();
-    connect(recorder, &Recorder::fileBegun, loudness, &LoudnessWorker::beginFile);
-    connect(recorder, &Recorder::blockWritten, loudness, &LoudnessWorker::addBlock);
-    connect(recorder, &Recorder::fileEnded, loudness, &LoudnessWorker::endFile);
+    // Lives as long as these connections; the workers belong to this object.
+    const auto feed = std::make_shared<LoudnessFeed>(
+        m_loudness.get(), loudnessOptions(m_options.loudness, recorder->recordingConfig()), this);
+    connect(recorder, &Recorder::fileBegun, this,
+            [this, feed](const QString &path, const AudioFormat &format, qint64 startFrame) {
+                feed->beginFile(m_recorder->recordingConfig(), path, format, startFrame);
+            });
+    connect(recorder, &Recorder::blockWritten, this,
+            [feed](const QByteArray &pcm, qint64 frame) { feed->addBlock(pcm, frame); });
+    connect(recorder, &Recorder::fileEnded, this, [feed] { feed->endFile(); });
 }
 
 ArchiveEvidence::~ArchiveEvidence() = default;
@@ -110,7 +188,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Loudness results come back through the event loop; the hasher waits by itself.
-    while (m_loudness->pendingFiles() > 0) {
+    while (pendingLoudness(m_loudness.get(), this) > 0) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
